Let the user choose the reverse tunnel program. Today cloudflared runs whenever it is found and ssh only otherwise, so a machine with cloudflared installed cannot use ssh, and one meant to use cloudflared alone slips to ssh while it is missing. An environment variable, REVERSE_TUNNEL_PROGRAM, should accept "cloudflared", "ssh" or "auto", ignoring ASCII letter case and surrounding white space. Unset, empty or "auto" keeps today's choice. An unrecognised value should be warned about once per start and treated as "auto". With "cloudflared" required but missing, say so once and keep looking instead of using ssh.

The choice of tunnel program sits in chooseProgram(). It calls options_.findCloudflared(), and when that returns a path, the program becomes cloudflared with that path as its executable. The comment above that condition states the rule: cloudflared is preferred when it is found, and ssh is the fallback. What is installed on the machine therefore decides the tunnel, and what the user wants has no influence on it.

That rule fails in two directions. Someone whose network lets ssh out but blocks cloudflared gets cloudflared on each pass of the loop in run(), because the lookup keeps succeeding. The only way out is to uninstall the program or hide it from the lookup. In the other direction, someone who accepts only cloudflared tunnels gets an ssh tunnel through a different service as soon as cloudflared is removed, with no way to rule that out.

The choice has to reach this code from outside without a change to what other files declare. Options already carries findCloudflared, and a caller could make that function return nothing to force ssh. That helps code which builds the options, such as a test, but not a person running the program. It also cannot express "cloudflared or nothing", since an empty result means ssh. An environment variable can say both, and chooseProgram() already holds the whole environment in program.spec.environment, so reading the variable there needs no new source of settings.

I call the variable REVERSE_TUNNEL_PROGRAM. The tunnel program receives this process's environment as it is, so the variable reaches the child too. I leave it in the child's environment, because filtering it out would make the comment on ownEnvironment() false for no gain. The REVERSE_ prefix also makes it unlikely that a tunnel program takes the variable for one of its own.

Reading the value goes into one helper, readProgramRequest(), which trims it and lower-cases its ASCII letters before comparing. "cloudflared" and "ssh" narrow the choice. A missing variable, an empty or blank value and "auto" all leave the preference automatic. Any other text also leaves it automatic, but the helper keeps that text so that the caller can report it. Falling back to automatic suits a typing error better than refusing to start a tunnel, provided the user is told.

In chooseProgram() the lookup now runs only when the preference is not ssh. With ssh required, the optional path stays empty and the condition falls through to the ssh branch, which needs no change. With the automatic preference, the condition is true exactly when the lookup finds a path, so the result is the same as today. This matters because existing tests and callers run without the variable and must get the same program and the same arguments.

The delicate case is cloudflared being required while it is not found. chooseProgram() returns a Program by value, so it has to return something. I let it describe the cloudflared launch with an empty executable. I prefer that to filling in the bare name "cloudflared", because ProcessSpec takes a path and does not search PATH, so a bare name would refer to a file in the working directory. An empty executable states plainly that there is nothing to launch yet.

run() then has to recognise that state before it spawns anything. It checks that cloudflared is the required program and that the executable is empty. Both conditions are needed: under the automatic preference or with ssh required, an empty path can only come from the supplied options, and such a launch should still go to the launcher and be reported as a failed start, as it is now. The new branch handles only the situation that the variable creates.

While the program is missing, the loop waits kLaunchFailurePause, which is 5 seconds, and then chooses again. The existing comment says the choice is made on each pass so that an installed or removed cloudflared is noticed, and the wait keeps that promise: a cloudflared installed later is picked up without a restart. The wait goes through options_.sleep with the stop token, and run() returns when that wait is cut short, so stop() is not held up by a pause.

Logging on each of those passes would put the same warning in the log every 5 seconds for as long as the program is missing. I therefore keep a flag in run() that lets the message through once. The flag is cleared as soon as a program is available, so if cloudflared is installed and later removed again, the second absence is reported too. The attempt counter is not touched here, because no program has ended.

The warning about an unrecognised value belongs before the loop, since the process environment is not expected to change while the worker runs. It appears once for each start() that has not already been cancelled. The value is arbitrary text, so I replace invalid UTF-8 and quote at most 40 user-perceived characters, with an ellipsis when something is cut. The message also lists the three accepted values, which is what a user needs to correct the mistake.

Two examples show the difference. Take a machine where the lookup returns "/usr/local/bin/cloudflared" and REVERSE_TUNNEL_PROGRAM is " SSH ". The present code ignores the variable, finds the path and sets it as the executable with the cloudflared label. With the new code, the value trims and lower-cases to "ssh", the lookup is not called, and the ssh branch is taken. Now take a machine where the lookup returns nothing and the value is "cloudflared". The present code goes to ssh. The new code gives a cloudflared Program with an empty executable, and run() logs one warning and looks again after each 5-second pause.

Tests can pin most of this down through chooseProgram(), with the variable set and restored around each case. They should check the label for "ssh", "SSH" with blanks around it, "auto", an empty value and an unknown word, each with a lookup that succeeds, and check that the lookup is not called when ssh is required. For "cloudflared" with a failing lookup, the executable should be empty and the label should still be the cloudflared one. A test of the loop, with a sleeper of its own and a lookup that fails twice and then succeeds, should see two pauses of 5 seconds, one warning and then a spawn.

The comment at the top of the file describes how the loop works, so the variable and its values are documented there as well. The comment in chooseProgram() that calls ssh the fallback would no longer hold in every case, so it has to name the automatic preference. providerLabel() goes by the published URL, which NATTraversalManager passes to it, so the label it returns does not depend on this choice.

@@ -5,6 +5,10 @@
  * while mutex_ guards only process_, the program that stop() must end. Status changes go through
  * the host, whose callback runs under the manager's lock, so everything slow is gathered before
  * it.
+ *
+ * The environment variable REVERSE_TUNNEL_PROGRAM says which program may run: "cloudflared" or
+ * "ssh" for that one alone, "auto" (or no value) for cloudflared when it is found and ssh
+ * otherwise. White space around the value and the case of ASCII letters do not matter.
  */
 #include "core/net/ReverseTunnelSupervisor.hpp"
 
@@ -31,6 +35,25 @@
 constexpr seconds kLaunchFailurePause{5};
 constexpr int kPauseStepSeconds = 3;
 constexpr int kMaxPauseSeconds = 20;
+
+// The environment variable that names the tunnel program; its values are at the top of this file.
+constexpr std::string_view kProgramVariable = "REVERSE_TUNNEL_PROGRAM";
+// How many characters of an unknown value the log quotes.
+constexpr size_t kMaxQuotedCharacters = 40;
+
+// Which tunnel programs the user allows.
+enum class ProgramPreference {
+    automatic,   // cloudflared when it is found, else ssh
+    cloudflared, // never ssh, even while cloudflared is missing
+    ssh          // never cloudflared, even when it is found
+};
+
+// What the environment variable asks for.
+struct ProgramRequest {
+    ProgramPreference preference = ProgramPreference::automatic;
+    // The trimmed value when it names no known program; the preference is automatic then.
+    std::optional<std::string> unknownValue;
+};
 
 // The tunnel program gets this process's environment as it is.
 std::map<std::string, std::string> ownEnvironment() {
@@ -44,6 +67,23 @@
             env.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
     }
     return env;
+}
+
+// Reads the user's choice of program. A value nobody knows does not keep the tunnel from starting:
+// it counts as "auto", and the caller gets the text so that it can warn about it.
+ProgramRequest readProgramRequest(const std::map<std::string, std::string>& environment) {
+    ProgramRequest request;
+    const auto entry = environment.find(std::string(kProgramVariable));
+    if (entry == environment.end()) return request;
+    const std::string value = Text::trim(entry->second);
+    const std::string name = Text::asciiLower(value);
+    if (name == "cloudflared")
+        request.preference = ProgramPreference::cloudflared;
+    else if (name == "ssh")
+        request.preference = ProgramPreference::ssh;
+    else if (!name.empty() && name != "auto")
+        request.unknownValue = value;
+    return request;
 }
 
 // Every character but a letter or digit taken literally (a backslash before punctuation is always a
@@ -85,6 +125,22 @@
     return std::to_string(port);
 }
 
+// The warning for a value that names no known program. The value can be any bytes of any length, so
+// it is made valid UTF-8 and cut before it is quoted.
+std::string unknownProgramText(const std::string& value) {
+    const std::string clean = Text::sanitizeUtf8(value);
+    std::string quoted = Text::graphemePrefix(clean, kMaxQuotedCharacters);
+    if (quoted.size() < clean.size()) quoted += "…";
+    return "环境变量 " + std::string(kProgramVariable) + " 的值“" + quoted +
+           "”无法识别（可用值：auto、cloudflared、ssh），按 auto 处理";
+}
+
+// The warning while cloudflared is the only program allowed and is not found.
+std::string missingCloudflaredText() {
+    return "未找到 cloudflared，而环境变量 " + std::string(kProgramVariable) +
+           " 指定只使用它；安装后将自动建立隧道";
+}
+
 } // namespace
 
 ReverseTunnelSupervisor::ReverseTunnelSupervisor(ReverseTunnelHost& host)
@@ -173,10 +229,16 @@
     program.spec.environment = ownEnvironment();
     // One pipe keeps the program's lines in the order written, whichever stream it writes them to.
     program.spec.mergeStderr = true;
-    // cloudflared is preferred when it is found, and ssh is the fallback.
-    if (std::optional<std::string> cloudflared = options_.findCloudflared()) {
+    // Unless the user asks for one program alone, cloudflared is preferred when it is found, and ssh
+    // is the fallback. When ssh is asked for, cloudflared is not even looked up.
+    const ProgramPreference preference = readProgramRequest(program.spec.environment).preference;
+    std::optional<std::string> cloudflared;
+    if (preference != ProgramPreference::ssh) cloudflared = options_.findCloudflared();
+    if (cloudflared || preference == ProgramPreference::cloudflared) {
         program.label = kCloudflaredLabel;
-        program.spec.executable = *cloudflared;
+        // Empty when cloudflared is asked for but not found: run() then waits for it instead of
+        // spawning. A bare name would be taken as a path in the working directory.
+        program.spec.executable = cloudflared.value_or(std::string());
         program.spec.arguments = {"tunnel", "--no-autoupdate", "--url", "http://127.0.0.1:" + forward};
         // A whole host name, not the start of a longer one or of a path: error lines name the service's
         // own API URLs under the same domain, and those hosts are no tunnel of ours.
@@ -229,10 +291,26 @@
 
 void ReverseTunnelSupervisor::run(std::stop_token stop, ReverseTunnelLaunch launch) {
     int attempt = 0; // programs in a row that ended without a URL, or 1 after one that had one
+    bool missingReported = false; // the log already says that the required cloudflared is missing
+    // Read once for the whole run, so an unknown value is warned about once and not on every pass.
+    const ProgramRequest request = readProgramRequest(ownEnvironment());
+    if (request.unknownValue && !stop.stop_requested())
+        host_.log(PylonLogEntry::Level::warning, unknownProgramText(*request.unknownValue));
     while (!stop.stop_requested() && host_.isRunning()) {
         // Chosen again on each pass, so a cloudflared that was installed or removed since the last
         // one is taken into account.
         Program program = chooseProgram(launch);
+        if (request.preference == ProgramPreference::cloudflared && program.spec.executable.empty()) {
+            // Nothing can be spawned, and ssh is not allowed to step in. The next pass looks again, so
+            // the tunnel comes up by itself once cloudflared is installed. No program has ended, so
+            // attempt stays as it was.
+            if (!missingReported) host_.log(PylonLogEntry::Level::warning, missingCloudflaredText());
+            missingReported = true;
+            if (!options_.sleep(kLaunchFailurePause, stop)) return;
+            continue;
+        }
+        // A cloudflared that goes missing again later is worth a new warning.
+        missingReported = false;
         Result<std::shared_ptr<Process>> spawned = options_.launcher->spawn(program.spec);
         if (!spawned) {
             host_.log(PylonLogEntry::Level::warning, "穿透隧道启动失败：" + spawned.status().description());
